The schema tests do not say that they cover how the value store finds a line by form type and field number, which is how computations read and write values. If the store and the generated schema disagreed there, an amount could silently read as empty or land in the wrong place. Please have the tests hold the store to the schema for every form type, without loading a screen.

The opening comment lists what is held against `fields::kSchema`: the built data files through the real loader, the data sizes and default parents, and the copy descriptions of the form editor. Lookup by field number in the value store is not on that list. Yet `Calc` gets every amount, count and text through a `FormView`, which takes its kinds, widths and offsets from the layout held by the store. The test that ends in `EXPECT_GE(screens_with_fields, 20)` works on loaded screens, so it probably checks the value pointers that the loader sets. That is a different way to reach a value.

The gap matters because `FormView` is quiet about a missing line. Reading a field that is not bound gives the empty value, and writing to it does nothing. A field lost from a layout would therefore look like a blank line on the return. I want a separate test that walks `kSchema` and asks the store directly. I could add the same questions to the walk over loaded screens, but then a failure would mix loader faults with store faults, and the check would depend on a screen being in the tables. I still use `BuiltForms`, because it gives me the store as the program sets it up.

For a bound field the test compares kind, width and address, and for an unbound one it expects `bound` to be false and `address` to be null. The `bound` check has to come first. `FormView` reports kind A and width 0 for a field it does not bind, so a lost text field would pass a check of the kind alone. I also expect the field number just past the last one to be unbound in every type. I leave out a comparison of `field_count()`, since a layout may reasonably hold no entries for a type whose fields are all unbound.

The address has to be judged against the right area. A field with `Area::kMain` lives in the main form record, and any other bound field lives in `own(t)`, which for Form 1040 is that same record. The test also checks that the whole value fits in the span the store really holds. Take a text field of width 30 at offset 10: `value_size` gives 31, so the value ends at 41. An area of 41 bytes passes and one of 40 fails. The present walk over loaded screens holds such a field to the data size that the schema gives, whereas the new test holds it to the store's own span and reports it under its form type and field number.

A walk that finds no bound field would pass without proving anything, so I count the bound fields and require more than zero. I do not pin an exact number, because adding a form should not break this test. No values are written, so text padding and the kind-checked setters stay outside its scope. The opening comment gains the value store in its list, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The generated schema (fields::kSchema) against what the program reads and
 // keeps today: the built FORMS.S90 and ZEPTA.S90 through the real loader, the
-// data sizes and default parents of the runtime tables, and the copy
-// descriptions the form editor takes. Until the program reads these facts from
-// the schema, this is what keeps the two from drifting apart.
+// data sizes and default parents of the runtime tables, the lines the value
+// store finds by field number, and the copy descriptions the form editor takes.
+// Until the program reads these facts from the schema, this is what keeps the
+// two from drifting apart.
 #include "forms/schema.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,39 @@
   EXPECT_GE(screens_with_fields, 20);
 }
 
+// The value store finds a line by form type and field number, with no screen
+// loaded: the same fields bound, of the same kind and width, at the same place.
+TEST(SchemaTest, ValueStoreLinesAreThoseOfTheSchema) {
+  BuiltForms b;
+  ValueStore& values = b.forms.values();
+  int bound = 0;
+  for (const FormSpec& s : kSchema) {
+    const int t = s.form_type;
+    SCOPED_TRACE(t);
+    const FormView view = values.view(t);
+    for (int f = 0; f < s.field_count; ++f) {
+      SCOPED_TRACE(f);
+      const FieldSpec& form_spec = s.fields[f];
+      if (form_spec.area == Area::kUnbound) {
+        EXPECT_FALSE(view.bound(f));
+        EXPECT_EQ(values.address(t, f), nullptr);
+        continue;
+      }
+      ++bound;
+      // An unbound field reads as kind A, so the kind alone would not tell.
+      ASSERT_TRUE(view.bound(f));
+      EXPECT_EQ(view.kind(f), int{form_spec.kind});
+      EXPECT_EQ(view.width(f), int{form_spec.width});
+      const auto area = form_spec.area == Area::kMain ? values.main_record() : values.own(t);
+      const int end = form_spec.offset + value_size(form_spec.kind, form_spec.width);
+      ASSERT_LE(end, static_cast<int>(area.size()));
+      EXPECT_EQ(values.address(t, f), area.data() + form_spec.offset);
+    }
+    EXPECT_FALSE(view.bound(s.field_count));
+  }
+  EXPECT_GT(bound, 0);
+}
+
 // Leaving a copy in the editor takes its description from its values: the
 // schema's bytes, then blanks; a form without one keeps a blank description.
 TEST(SchemaTest, CopyDescriptionsAreThoseTheEditorTakes) {
